The keyword index check over the Monaco map can pass without having checked what it claims. A named street whose path is not found is silently left out. The object expected for a name can also come from a different way, because only two coordinates and the point count are compared. Searches of the R-tree and keyword tree that stop on an error look the same as finished ones, and a linked keyword record that is cut short is used as it is. Each of these should fail the test with a message that says what went wrong, while a sound map still passes.

The weakest spot is where the keyword test collects its streets. For each named highway it goes through the paths on the pages at the first node and stores the `hier_obj` of any path that looks like the way. If no path looks like it, the loop simply moves on. Unless a path is accepted for another way of the same name, the name never enters `streets`, so the test never searches for it in the keyword index.

The only safety net after that is the assertion that more than 300 names were collected. If the map lost the path of a street whose name no other way carries, 301 remaining names would still satisfy the assertion. The missing street would go unmentioned, although the test promises to cover every named one.

What counts as looking like the way is also too loose. The condition asks for one segment with the same number of points, an equal x at the first point and an equal y at the last point. Take a way with the points (10, 20) and (30, 40), and a path with the points (10, 99) and (55, 40). Both have two points, both start at x 10 and both end at y 40, so the path is accepted as the way's own.

Since `emplace` keeps the first entry for a name, such a neighbour can supply the object that the name is checked against. That may produce a false failure, or a check of the wrong object. The highway geometry test already has the right rule: every point equal in order and, for type 2, the way's id as `source_id`. I want both tests to use that rule, so it belongs in one function, `path_of_way`, instead of in two loops that can drift apart.

Under `path_of_way`, the path from (10, 99) to (55, 40) is rejected at the first point, because 99 is not 20. I keep the geometry test's habit of returning the last match when several paths fit, so that test sees the same path as today. The keyword test then takes its object from the very path whose name the geometry test verifies and whose `hier_obj` it requires to be non-null. That makes the stricter rule safe for the map as it stands.

Returning a pointer is fine here. `paths_of` hands out a reference to decoded paths that `Open_map` probably keeps for its whole life, and the geometry loop already holds such a pointer across further calls. When no path fits, the function returns null. The keyword test then reports the way's id and name through `EXPECT_NE` and continues, so one run names every street that has no path.

The second problem lies one layer down, in the two tree searches. `pages_at` and `keyword_payloads` both loop while `fetch_buf` returns `RCOK` and `eof` is false. Any other code ends the loop exactly as the end of the search does. The index returns `RC_BAD_NODE` for a node that fails its validation, so an error in the middle of a walk is a documented outcome, not a theoretical one.

Suppose the R-tree walk yields two pages and the third `fetch_buf` returns `RC_BAD_NODE`. Today `pages_at` returns those two pages and nothing in it records a failure. A caller that finds its path on one of the two pages passes, and a caller that does not find it reports a missing way instead of the real cause. With the new code the same two pages come back, but the search also fails an expectation and prints the code it ended with.

To tell the two endings apart I test `eof` after the loop instead of comparing the last return code with `RCOK`. The index promises that `eof` is set at the end, so that flag is the direct statement that the walk is complete. Both searches need the same handling, so I move the cursor work into one private member, `for_each_item`, which takes the tree, the query and a callable for each item. It uses `ASSERT_EQ` on `fetch_init`, because fetching from a search that never started makes no sense. It returns void, so the fatal assertion is allowed there.

`record_bytes` has the same kind of silent ending. Its loop stops when it has `n` bytes or when the page chain runs out, and the caller cannot tell which of the two happened. For `n` = 9000 and an offset of 100, the first page supplies 8192 - 20 - 100 = 8072 bytes. If that page has no link to a next one, the function returns 8072 bytes as though they were the whole record. Comparing `out.size()` with `n` after the loop turns this into a failure that shows both numbers.

A short payload then reaches `names_of`, which trusts it completely. It loads the count from the first four bytes and one start offset per name, and it never compares any of these with the payload's size. A payload of 8 bytes that claims 3 names would have its second and third offsets loaded from beyond its end. An offset that is too large would hand the reader a range outside the vector, and when `start` exceeds `end` the unsigned subtraction wraps to a huge length.

I therefore check that the count fits, that the offset table fits and that each name lies within the payload. The function returns a vector, so fatal assertions are not available there. `ADD_FAILURE` followed by returning the names read so far does the job. For the 8-byte example the table needs 4 + 4 * 3 = 16 bytes, so the function reports the mismatch and returns before it loads any offset. I could have relied on the check in `record_bytes` alone, but payloads stored directly in a leaf do not pass through it.

I considered simply raising the limit of 300 names, or comparing the number of streets with a count taken from the extract. A count would say that something is missing without saying what, and it would not notice an object taken from the wrong path. Reporting at the point of failure costs about the same and gives a usable message.

What has to hold afterwards is that the same searches run with the same queries and hand over the same items in the same order. The linked and inline payload cases are told apart by the same bit as before. On a sound map every walk reaches its end, every record has its full length and every named highway has its path, so the new expectations should all hold. The existing limit on the number of names stays, because it still catches an extract that was read as empty.

@@ -163,20 +163,13 @@
 
     // Map block pages whose R-tree rectangle holds the point.
     std::vector<Page_id> pages_at(Point p) {
-        gist_cursor_t cursor;
         // The point becomes a zero-size rectangle with both x bounds p.x and both y bounds p.y.
         // The overlap query then returns every leaf whose rectangle touches it.
         const rt_query_t query(rt_query_t::overlap, rt_rect{double(p.x), double(p.x), double(p.y), double(p.y)});
-        EXPECT_EQ(rtree_.fetch_init(cursor, &query, 0, 0), RCOK);
         std::vector<Page_id> out;
-        const std::uint8_t* key;
-        const std::uint8_t* data;
-        int klen, dlen;
-        bool eof = false;
-        while (rtree_.fetch_buf(cursor, key, klen, data, dlen, eof) == RCOK && !eof)
+        for_each_item(rtree_, query, [&](const std::uint8_t* data, int) {
             out.push_back(ext_page_to_page_id(load_u32(data), db_));
-        // Releases the pages the cursor still holds pinned.
-        rtree_.release_pages(cursor);
+        });
         return out;
     }
 
@@ -206,14 +199,8 @@
         // prefix query.
         navcore_Bocu1FromUnicode(canonical, key);
         const std::unique_ptr<bt_query_t> query = bt_query_t::prefix(key.c_str());
-        gist_cursor_t cursor;
-        EXPECT_EQ(keywords.fetch_init(cursor, query.get(), 0, 0), RCOK);
         std::vector<map_writer::Bytes> out;
-        const std::uint8_t* k;
-        const std::uint8_t* data;
-        int klen, dlen;
-        bool eof = false;
-        while (keywords.fetch_buf(cursor, k, klen, data, dlen, eof) == RCOK && !eof) {
+        for_each_item(keywords, *query, [&](const std::uint8_t* data, int dlen) {
             // When bit 25 of the header is set, the payload is read from the record pages. Bytes
             // 4-6 give a 24-bit page index, bytes 7-8 a 16-bit offset, and the header's low 24
             // bits the length. Otherwise the leaf data itself is the payload.
@@ -223,8 +210,7 @@
                     record_bytes(data[4] | data[5] << 8 | data[6] << 16, data[7] | data[8] << 8, header & 0xFFFFFF));
             else
                 out.emplace_back(data, data + dlen);
-        }
-        keywords.release_pages(cursor);
+        });
         return out;
     }
 
@@ -240,12 +226,33 @@
             offset = 0;
             page = ext_page_to_page_id(load_u32(pinned.bytes() + 12), db_);
         }
+        // The chain of pages must not end before the record does.
+        EXPECT_EQ(out.size(), n) << "record at page " << page_index << " is cut short";
         return out;
     }
 
     Page_id db_page(std::uint32_t index) const { return make_page_id(db_, index); }
 
 private:
+    // Calls take(data, dlen) for every item of the tree that the query matches. A search that
+    // stops before its end fails the test, so the items taken are never mistaken for all of them.
+    template <class Take>
+    static void for_each_item(gist_index_t& tree, const gist_query_t& query, Take take) {
+        gist_cursor_t cursor;
+        ASSERT_EQ(tree.fetch_init(cursor, &query, 0, 0), RCOK);
+        const std::uint8_t* key;
+        const std::uint8_t* data;
+        int klen, dlen;
+        bool eof = false;
+        int rc;
+        while ((rc = tree.fetch_buf(cursor, key, klen, data, dlen, eof)) == RCOK && !eof)
+            take(data, dlen);
+        // Releases the pages the cursor still holds pinned.
+        tree.release_pages(cursor);
+        // eof is set at the end of a search only; an error code leaves the loop without it.
+        EXPECT_TRUE(eof) << "the search stopped with code " << rc;
+    }
+
     // Each item on the page covers the bytes from its offset to the next item's offset. The last
     // item gets 0 as its end. Every read pins the page in its own scope, so no pin is held while
     // the stream and the reader run.
@@ -293,6 +300,23 @@
     EXPECT_NE(run.output.find("\"dataset:name\":\"monaco\""), std::string::npos);
 }
 
+// The path of a way, looked for on the map block pages around its first node;
+// null when the map holds none.
+const Decoded_path* path_of_way(Open_map& map, const Osm_way& way) {
+    const Decoded_path* match = nullptr;
+    // A path matches when it has one segment with the same points in the same order and, for
+    // type 2, the way's id as its source id. If several paths match, the last one found is
+    // kept.
+    for (Page_id page : map.pages_at(way.points.front()))
+        for (const Decoded_path& p : map.paths_of(page))
+            if (p.segments.size() == 1 && p.segments[0].size() == way.points.size() &&
+                std::equal(way.points.begin(), way.points.end(), p.segments[0].begin(),
+                           [](Point a, Point b) { return a.x == b.x && a.y == b.y; }) &&
+                (p.type != 2 || p.source_id == std::uint64_t(way.id)))
+                match = &p;
+    return match;
+}
+
 TEST(MapBuilderMonaco, EveryHighwayIsFoundAroundItsFirstNodeWithItsOsmGeometry) {
     const std::vector<Osm_way> ways = highways(MONACO_EXTRACT_PATH);
     // This lower bound keeps a failed or empty read of the extract from passing the test.
@@ -302,17 +326,7 @@
     std::size_t roads = 0;
     std::size_t named = 0;
     for (const Osm_way& way : ways) {
-        const Decoded_path* match = nullptr;
-        // A path matches when it has one segment with the same points in the same order and, for
-        // type 2, the way's id as its source id. If several paths match, the last one found is
-        // kept.
-        for (Page_id page : map.pages_at(way.points.front()))
-            for (const Decoded_path& p : map.paths_of(page))
-                if (p.segments.size() == 1 && p.segments[0].size() == way.points.size() &&
-                    std::equal(way.points.begin(), way.points.end(), p.segments[0].begin(),
-                               [](Point a, Point b) { return a.x == b.x && a.y == b.y; }) &&
-                    (p.type != 2 || p.source_id == std::uint64_t(way.id)))
-                    match = &p;
+        const Decoded_path* match = path_of_way(map, way);
         EXPECT_NE(match, nullptr) << "way " << way.id;
         if (!match)
             continue;
@@ -343,10 +357,24 @@
     // The payload starts with a u32 whose low 24 bits count the records, followed by one u32 start
     // offset per record. With a count of 2, record 0 runs from the offset at byte 4 to the one at
     // byte 8, and record 1 runs from that offset to the payload's end.
+    // A payload too short for what it announces fails the test and is not read any further.
+    if (payload.size() < 4) {
+        ADD_FAILURE() << "keyword payload of " << payload.size() << " bytes has no name count";
+        return out;
+    }
     const std::uint32_t count = load_u32(payload.data()) & 0xFFFFFF;
+    if (payload.size() < 4 + 4 * std::size_t(count)) {
+        ADD_FAILURE() << "keyword payload of " << payload.size() << " bytes is too short for " << count << " names";
+        return out;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t start = load_u32(payload.data() + 4 + 4 * i);
         const std::uint32_t end = i + 1 < count ? load_u32(payload.data() + 8 + 4 * i) : std::uint32_t(payload.size());
+        if (start > end || end > payload.size()) {
+            ADD_FAILURE() << "name " << i << " runs from " << start << " to " << end << " in a keyword payload of "
+                          << payload.size() << " bytes";
+            return out;
+        }
         Packed_map_reader r(payload.data() + start, end - start, db_page);
         std::uint16_t length;
         std::uint32_t keywords, tags, regions, value, n;
@@ -390,11 +418,12 @@
     for (const Osm_way& way : highways(MONACO_EXTRACT_PATH)) {
         if (way.name.empty())
             continue;
-        for (Page_id page : map.pages_at(way.points.front()))
-            for (const Decoded_path& p : map.paths_of(page))
-                if (p.segments.size() == 1 && p.segments[0].size() == way.points.size() &&
-                    p.segments[0].front().x == way.points.front().x && p.segments[0].back().y == way.points.back().y)
-                    streets.emplace(way.name, p.hier_obj);
+        // Without its path a way could drop its name from the search below, so that is a failure
+        // of its own.
+        const Decoded_path* path = path_of_way(map, way);
+        EXPECT_NE(path, nullptr) << "way " << way.id << ", " << way.name;
+        if (path)
+            streets.emplace(way.name, path->hier_obj);
     }
     ASSERT_GT(streets.size(), 300u);
     for (const auto& [name, object] : streets) {
